Several checks in the composite scan tests can succeed without having seen what they are about. The block callback accepts a handle that cannot be locked, and the row check then reads past the bytes it copied. In the saved grey page only the first and last byte of each row are compared, and the longer second page is not opened at all. In the row-length test a file left by the previous case can pass for a new one, and the reported height is ignored. The failed-page test would also accept an unreadable earlier file. These situations should show up as ordinary test failures.

The common fault in these places is that missing data looks the same as correct data, or leads to undefined behaviour instead of a failed expectation. These tests exist to pin down what the scans hand over and write, so a regression that delivers nothing is what they should report most clearly.

I start with RecordBlock. It locks the block, copies the bytes only if the lock gave an address, and then expects IO_GlobalUnlock to return 0. That result is meant to prove that the scan held no lock of its own. However, UnlockMovable is documented to return 0 for a handle that is not a live block as well, and IO_GlobalUnlock presumably passes that through. With a dead handle the copy is skipped, the unlock expectation holds, and the delivery is recorded with an empty bytes vector. An expectation that the address is not null closes this gap and gives the unlock result its intended meaning. I keep it non-fatal, because the delivery should still be recorded and counted.

The empty vector then reaches RowValue, whose own comment admits that it has no bounds check. Take RowValue(d, 1, 100) on a delivery without bytes: the present code forms a pointer 100 bytes past data() and reads p[1], p[0] and so on from memory the vector does not own. The test may crash, or it may compare garbage. With the new code, offset 100 is greater than the size 0, so the result is -1. A line number taken from a byte is never negative, so the caller's comparison fails normally.

I could instead turn the size expectations in the calling test into assertions. That would protect one caller and leave the helper dangerous for the next one. RowValue already uses -1 for a row with mixed bytes, so treating a row outside the data the same way needs no new convention and no change at the call sites.

The bounds test needs some care with unsigned arithmetic. UniformValue first checks that the offset is not beyond the data and only then subtracts it from the size, so the subtraction cannot wrap around. A row that ends exactly at the end of the data is accepted, because the remaining size then equals the length. A length of zero also gives -1, since there is no byte whose value could be returned.

I make this a free function because the file test needs the same question answered. That test compares only row[0] and row[299] of each 300-byte row. For file row 0 of the 102-line page, the expected value is 54 + 101 = 155. If byte 150 of that row held 7, both present assertions would still pass. UniformValue sees that the bytes differ and returns -1, which does not equal 155, so the damaged row is reported with its number.

The whole-row comparison should hold for a correct page, because the fake hardware fills each delivered line with the low 8 bits of its page line number over rowBytes bytes, and rowBytes matches the 300-byte rows of this page. The row arithmetic moves into ExpectGreyRows, which takes the number of kept lines. It reads the file, asserts its size before touching the contents, and checks the height field in the header.

The second call in the same test is the weaker half today. It runs after Reset, which sets rowBytes back to zero, so the fake writes no pixels, and the test looks only at the return value, the request's bottom and the reported height. A library that returned the new height but left the first file in place would pass. Restoring rowBytes to 300 and calling ExpectGreyRows with 156 covers this. The number follows from the existing expectation: 300 * 70 / 100 is 210 lines, less 54 skipped. The first file row should then hold 209 and the last one 54. Both fit in a byte, so line numbers remain unambiguous on this longer page.

The row-length test writes each case to the same type.bmp and checks the size afterwards. Grey and type 64 produce files of equal size, so if the later of the two returned 1 without writing anything, the file from the earlier one would satisfy the check. Removing the file before each scan rules that out. An explicit existence assertion follows, because file_size throws for a missing path and a plain assertion is easier to read. Giving each case its own file name would also work, but removal keeps the single path and states the reason where it matters.

In the same place h is passed to IO_ScanImage and then never looked at, although the comment beneath says that every case keeps 102 lines. I add that expectation next to the width, so the comment becomes something the test verifies for the reported height as well as through the file size.

The failed-page test compares the file's bytes before and after a broken scan. ReadFileBytes returns an empty vector when it cannot read a file, so if the initial write or read went wrong, the comparison could be between two empty vectors and would prove nothing. Asserting that the bytes read at the start spell "earlier page" makes sure that there is real content to preserve. I check the before vector itself rather than reading the file a second time, because that vector is what the later comparison uses.

None of this asks the library for new behaviour. The added expectations follow from the documented callback contract, from the fake's fill pattern and from numbers the tests already use, so they should hold for the program as it stands. The assertions inside ExpectGreyRows end only that helper when they fail. That is acceptable, because it is the last step for the second page, and after the first page the remaining steps do not depend on its result.

@@ -53,6 +53,9 @@
     d.blockSize = platform::MovableSize(block);
     d.state = test::FrontState();
     const auto* bytes = static_cast<const std::uint8_t*>(IO_GlobalLock(block));
+    // IO_GlobalUnlock gives 0 for a handle that is not a live block too, so its result below says
+    // something only when this lock has succeeded.
+    EXPECT_NE(bytes, nullptr) << "the callback was handed something other than a live block";
     if (bytes) d.bytes.assign(bytes, bytes + d.blockSize);
     // IO_GlobalUnlock returns the locks that remain. Zero after the single lock taken here means
     // the scan held no lock of its own while the callback ran.
@@ -63,6 +66,17 @@
     if (static_cast<int>(g_recorder.deliveries.size()) == g_recorder.abortOn) IO_AbortScan();
 }
 
+// The value shared by the `length` bytes that start at offset `at`, or -1 when they differ or do not
+// all lie inside `data`.
+int UniformValue(const std::vector<std::uint8_t>& data, std::size_t at, std::size_t length) {
+    // The offset is compared first, so that the subtraction cannot wrap around.
+    if (length == 0 || at > data.size() || data.size() - at < length) return -1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (data[at + i] != data[at]) return -1;
+    }
+    return data[at];
+}
+
 class BlockScanTest : public test::FrontFixture {
 protected:
     // The base set-up opens the scanner and swaps in the recording hardware. The recorder is
@@ -76,16 +90,12 @@
         for (const auto& d : g_recorder.deliveries) out.push_back(d.lines);
         return out;
     }
-    // The page line number in every byte of row `row` of a delivered block, or -1 when the row is mixed.
+    // The page line number in every byte of row `row` of a delivered block, or -1 when the row is
+    // mixed or lies outside the bytes copied from the block.
     static int RowValue(const Delivery& d, int row, int rowLength) {
-        // There is no bounds check: the block must hold at least (row + 1) * rowLength bytes.
-        const std::uint8_t* p = d.bytes.data() + static_cast<std::size_t>(row) * rowLength;
-        for (int i = 1; i < rowLength; ++i) {
-            if (p[i] != p[0]) return -1;
-        }
         // The fake writes only the low 8 bits of the line number, so a result names one line only
         // on pages of up to 256 lines.
-        return p[0];
+        return UniformValue(d.bytes, static_cast<std::size_t>(row) * rowLength, rowLength);
     }
 };
 
@@ -282,6 +292,19 @@
 protected:
     std::filesystem::path Path(const char* name) const { return dataFolder_.path() / name; }
 
+    // Checks each pixel row of the file of a grey page, 300 pixels wide, that keeps `lines` lines.
+    // The rows are bottom-up: the file's last row is the first line kept (page line 54). The fake
+    // must have been delivering 300 bytes per line.
+    static void ExpectGreyRows(const std::filesystem::path& path, int lines) {
+        const std::vector<std::uint8_t> file = test::ReadFileBytes(path);
+        ASSERT_EQ(file.size(), 1078u + static_cast<std::size_t>(lines) * 300u);
+        EXPECT_EQ(Le32(file, 22), static_cast<std::uint32_t>(lines));
+        for (int f = 0; f < lines; ++f) {
+            const int line = 54 + (lines - 1 - f);
+            ASSERT_EQ(UniformValue(file, 1078 + static_cast<std::size_t>(f) * 300, 300), line) << "file row " << f;
+        }
+    }
+
     // The window is in 1/100 inch, with top and left zero. IO_ScanImage adds 18 to bottom in the
     // request it is given, so a request that has been used no longer describes the same page.
     static PageRequest Grey300(int bottom) {
@@ -325,21 +348,19 @@
     EXPECT_EQ(file[28], 8);
     // Horizontal resolution in pixels per metre: 300 / 0.0254 = 11811.
     EXPECT_EQ(Le32(file, 38), 11811u);
-    // Bottom-up rows: the file's last row is the first line kept (page line 54), and the first strip
-    // of 40 lines occupies the last 40 rows.
-    for (int f = 0; f < 102; ++f) {
-        const std::uint8_t* row = file.data() + 1078 + static_cast<std::size_t>(f) * 300;
-        const int line = 54 + (101 - f);
-        ASSERT_EQ(row[0], line) << "file row " << f;
-        ASSERT_EQ(row[299], line) << "file row " << f;
-    }
+    // Bottom-up rows: the first strip of 40 lines occupies the last 40 rows.
+    ExpectGreyRows(path, 102);
 
     // Each call takes another 0.18 inch.
     hw_.Reset();
+    // Reset set the row length to zero, and the fake would write no line numbers to look for.
+    hw_.rowBytes = 300;
     ASSERT_EQ(IO_ScanImage(&r, path.c_str(), &w, &h), 1);
     // 52 + 18: the second call starts from the value the first one left in the request.
     EXPECT_EQ(r.bottom, 70);
     EXPECT_EQ(h, 300 * 70 / 100 - 54);
+    // The longer page has taken the place of the first one: 210 lines scanned, 156 kept.
+    ExpectGreyRows(path, 156);
 }
 
 TEST_F(FileScanTest, RowLengthFollowsTheImageType) {
@@ -365,8 +386,13 @@
         r.right = static_cast<std::int16_t>(c.right);
         int w = 0, h = 0;
         const auto path = Path("type.bmp");
+        // Grey and type 64 give files of the same size, so a file left by the case before could pass
+        // for the one this case has to write.
+        std::filesystem::remove(path);
         ASSERT_EQ(IO_ScanImage(&r, path.c_str(), &w, &h), 1);
         EXPECT_EQ(w, c.width);
+        EXPECT_EQ(h, 102);
+        ASSERT_TRUE(std::filesystem::exists(path));
         // Every case keeps the same 102 lines, so the file size depends only on the header and the
         // row length.
         EXPECT_EQ(std::filesystem::file_size(path), c.offset + 102 * c.rowLength);
@@ -443,6 +469,8 @@
     const auto path = Path("earlier.bmp");
     { std::ofstream(path, std::ios::binary) << "earlier page"; }
     const auto before = test::ReadFileBytes(path);
+    // An unreadable file gives an empty vector, and two of those would compare equal further down.
+    ASSERT_EQ(std::string(before.begin(), before.end()), "earlier page");
     const auto names = [this] {
         std::vector<std::string> list;
         for (const auto& e : std::filesystem::directory_iterator(dataFolder_.path())) {
